The trace log stops recording after 300000 entries per run, and that figure is fixed when the program is built. On a long run that fails late, the entries that would explain the failure are dropped. Someone who wants only a short log cannot ask for one either. Let users set the number of entries for a run through the environment variable `QUORTRC_MAX`, read when tracing is opened, accepting whole numbers from 1 to 100000000. An unset or empty variable must leave today's behaviour unchanged. An unusable value should be reported on standard error, and the usual 300000 should apply.

The limit on the trace log is the constant `kMaxEntries`, 300000. `appendEntry` increments `count` with `fetch_add(1)` and compares the previous value with that constant. Once the previous value has reached 300000, it sets `count` back to 300000 and returns without writing. The log therefore keeps the first 300000 entries of a run and loses the later ones, which on a long run are probably the ones closest to the failure. Nothing outside the source can change this figure.

I want a per-run setting that needs no new function in the interface. `QGTrOpen` is called by several programs with just a program path, and an extra parameter would make each of them decide on a limit and find a way for the user to supply it. An environment variable reaches all of those programs at once. It also suits a log whose location already depends on `XDG_STATE_HOME` when the program directory is not writable. I name it `QUORTRC_MAX`, after the log file `QUORTRC.LOG`.

The limit becomes part of `TraceState` as an atomic `maxEntries`, which starts at the default of 300000. `QGTrOpen` reads the variable and stores the result in the same locked block that resets `count` and enables tracing, so each opened run gets its own limit. Reading the environment in `appendEntry` instead would repeat the parsing for each entry and could move the limit in the middle of a run. In `appendEntry` I load the limit once into a local, so that the comparison and the value stored back into `count` always agree.

For parsing, `std::strtoll` in base 10 is enough, and `std::strtoll` comes from `<cstdlib>`, as `std::getenv` does. I check that the whole text was consumed and that the value lies between 1 and 100000000. Text too large for `long long` comes back as the largest `long long`, which fails the upper bound, so `errno` does not need checking. The ceiling exists because `count` is an `int32_t` and is incremented before the comparison: several threads can push it slightly past the limit before one of them stores the limit back. With 100000000 as the largest limit, there is ample room before the counter could overflow.

A bad value should not cost the run its log, so I fall back to 300000. Doing that silently would leave the user wondering why the setting has no effect, so a message goes to standard error with the rejected text, the accepted range and the limit in use. I do not put it in the trace file, because it would take up an entry and change what readers of the file expect. The parsing happens before the lock is taken, so nothing is printed while `pathMutex` is held.

Take `QUORTRC_MAX=3` and five calls to `QGTrNum`. Today the variable is ignored, all five entries pass the limit check, and `count` ends at 5. With the setting, the first three pass. The fourth call gets 3 from `fetch_add`, finds 3 >= 3, stores 3 and returns, and the fifth does the same, so `count` ends at 3. With `QUORTRC_MAX=500000` and 300005 entries, today's check drops the last five, while the new limit lets all of them through.

With `QUORTRC_MAX=20k`, parsing stops at the `k`, so the value is rejected instead of being read as 20. The message is printed and the limit is 300000. `0` and `-5` fail the lower bound in the same way. An unset or empty variable gives 300000 without a message, so the existing case that logs 300005 numbers keeps its result as long as the test environment does not set the variable.

A test should set the variable before `QGTrOpen`, write more entries than it allows, and check both the lines in the file and `QGTrEntryCount()`. It should also reopen with the variable cleared to confirm that the default returns, and try `20k`, `0` and 100000001 as rejected values. Each such test has to clear the variable afterwards, so that later cases in the same process do not inherit the limit.

@@ -17,13 +17,19 @@
 
 namespace {
 
-constexpr int32_t kMaxEntries = 300000;
+// Entries written in a run unless QUORTRC_MAX asks for another number, and
+// the most it may ask for. The counter is raised before it is compared, so
+// the ceiling stays far below the int32_t range.
+constexpr int32_t kDefaultMaxEntries = 300000;
+constexpr int32_t kLargestMaxEntries = 100000000;
+constexpr const char* kMaxEntriesVariable = "QUORTRC_MAX";
 constexpr const char* kTraceFileName = "QUORTRC.LOG";
 
 struct TraceState {
   std::atomic<bool> enabled{false};
   std::atomic<bool> started{false};
   std::atomic<int32_t> count{0};
+  std::atomic<int32_t> maxEntries{kDefaultMaxEntries};  // set by QGTrOpen
   std::mutex pathMutex;  // guards filePath and the start of a run
   std::string filePath;
 };
@@ -69,6 +75,24 @@
   std::error_code ec;
   fs::create_directories(base / "QUOR", ec);
   return base / "QUOR";
+}
+
+// The entry limit for a run: the value of QUORTRC_MAX when it is a whole
+// decimal number within range, else the default. A mistyped value is reported
+// on stderr and must not cost the run its log.
+int32_t entryLimit() {
+  const char* text = std::getenv(kMaxEntriesVariable);
+  if (!text || !*text) return kDefaultMaxEntries;
+  char* end = nullptr;
+  // Numbers too large for long long come back as its limits and so fail the
+  // range check as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestMaxEntries) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n",
+                 kMaxEntriesVariable, text, kLargestMaxEntries, kDefaultMaxEntries);
+    return kDefaultMaxEntries;
+  }
+  return static_cast<int32_t>(value);
 }
 
 std::string currentPath() {
@@ -101,8 +125,9 @@
   TraceState& s = state();
   startOnce();
   if (!s.enabled.load()) return;
-  if (s.count.fetch_add(1) >= kMaxEntries) {
-    s.count.store(kMaxEntries);
+  const int32_t limit = s.maxEntries.load();
+  if (s.count.fetch_add(1) >= limit) {
+    s.count.store(limit);
     return;
   }
   std::string path = currentPath();
@@ -129,9 +154,11 @@
   TraceState& s = state();
   std::filesystem::path dir = std::filesystem::path(programPath).parent_path();
   if (!writableDirectory(dir) || installedProgramDirectory(dir)) dir = stateDirectory();
+  const int32_t limit = entryLimit();  // may print, so before the lock
   {
     std::lock_guard lock(s.pathMutex);
     s.filePath = (dir / kTraceFileName).string();
+    s.maxEntries.store(limit);
     s.count.store(0);
     s.started.store(false);
     s.enabled.store(true);
